When a griffon rider or a pegasus master looks for a mount, the search builds a list of every matching unit in the army, although at most one unit is mounted. A griffon rider without a free plain griffon searches the army a second time for a great griffon. Make this search cheaper, because armies can hold many riders. Which mount is chosen and the answer code must stay the same.

mount_on_template asks context.army->getUnitsOfType(type) for a complete list, then takes the first entry that is neither the rider nor already in a mount relation, and breaks. The rest of the list is wasted, and building it probably costs a heap allocation whenever a unit matches. GriffonRiderLogic::use makes this worse: it calls the helper with kGriffonType, and when the code is not 0 it calls it again with kGreatGriffonType. An army with only great griffons is therefore searched twice per rider, and a rider that already has a mount goes through the same early checks twice.

I want to walk the army's slots directly with Army::getUnit, which returns null for an empty slot or a unit not in use. getUnitsOfType keeps slot order and skips the same slots, so the walk meets the candidates in the same order. I compare candidate->type with the template id, which is probably the same test that getUnitsOfType makes. Only replacing the list with a walk would still leave two passes for the griffon rider, so the helper takes an optional fallbackType and remembers the first free unit of that template along the way. The pegasus call passes no fallback and keeps its present form.

The delicate case is a mounting that fails. Today a failed plain griffon ends the first search with code 2, no second plain griffon is tried, and the great griffon still gets its chance. Stopping the walk at the first plain griffon whatever the outcome would lose a great griffon in a later slot. So the walk returns only when mounting succeeds; after a failure, typeTried prevents another attempt with the same template, and the walk goes on looking for the fallback. The fallback is mounted only after the walk, because a plain griffon in a later slot still takes precedence. A negative fallbackType is excluded explicitly, so a unit with a negative type cannot match by accident.

Take a free rider in slot 0, a free great griffon in slot 1 and a free plain griffon in slot 2. The present lines list the plain griffons, mount the one in slot 2 and answer code 0. The new lines remember slot 1, mount slot 2 and return code 0 without visiting the later slots. If slot 2 is empty instead, the present lines make two searches before they mount slot 1, while the new lines finish one walk, mount slot 1 and also answer code 0.

A test should pin down that the plain griffon wins even when the great griffon stands in an earlier slot, and that the great griffon is used when every plain one already has a mount relation. It should also check that code 2 comes back for a rider that already rides, for a missing army and for an army with no free mount. For pegasus masters, the first free pegasus in slot order should be the one mounted.

@@ -51,23 +51,41 @@
     return true;
 }
 
-// The unit mounts the first unit of the template in its army that is in no mount relation.
-SkillUseInfo mount_on_template(const SkillUseContext& context, int type) {
+// The unit mounts the first unit of the template in its army that is in no mount relation. When
+// that gives no mount, it mounts the first such unit of fallbackType; a negative fallbackType
+// stands for none.
+SkillUseInfo mount_on_template(const SkillUseContext& context, int type, int fallbackType = -1) {
     // The answer stays code 2 unless a mounting succeeds.
     SkillUseInfo result(2, false, 100);
     Unit& rider = *context.unit;
     // A rider that already rides, or that has no army, cannot mount.
     if (rider.getMountRelation() != nullptr || context.army == nullptr)
         return result;
-    // The loop stops at the first free candidate even when mounting it fails, so no second
-    // candidate is tried. The rider itself is skipped when it belongs to the same template.
-    for (Unit* candidate : context.army->getUnitsOfType(type)) {
-        if (candidate == &rider || candidate->getMountRelation() != nullptr)
-            continue;
-        if (mount(rider, *candidate))
+    // One walk over the slots serves both templates. Only the first free candidate of each is
+    // tried, even when mounting it fails. The rider itself is skipped when it belongs to one.
+    bool typeTried = false;
+    Unit* fallback = nullptr;
+    for (int i = 0; i < Army::kMaxUnits; ++i) {
+        Unit* candidate = context.army->getUnit(i);
+        if (candidate == nullptr || candidate == &rider)
+            continue;
+        const bool isType = !typeTried && candidate->type == type;
+        const bool isFallback = fallback == nullptr && fallbackType >= 0 && candidate->type == fallbackType;
+        if ((!isType && !isFallback) || candidate->getMountRelation() != nullptr)
+            continue;
+        // The fallback waits for the end of the walk: a later slot may hold the first template.
+        if (isFallback) {
+            fallback = candidate;
+            continue;
+        }
+        if (mount(rider, *candidate)) {
             result.code = 0;
-        break;
-    }
+            return result;
+        }
+        typeTried = true;
+    }
+    if (fallback != nullptr && mount(rider, *fallback))
+        result.code = 0;
     return result;
 }
 
@@ -77,12 +95,9 @@
 
 SkillUseInfo GriffonRiderLogic::use(const SkillUseContext& context, SkillState&) {
     ZUL_LOG_INFO("qvx::GriffonRiderLogic::use") << "GriffonRiderLogic use!";
-    SkillUseInfo result = mount_on_template(context, kGriffonType);
     // The great griffon is tried only when the plain griffon gave no mount; an already mounted
-    // rider gets code 2 from both calls.
-    if (result.code != 0)
-        result = mount_on_template(context, kGreatGriffonType);
-    return result;
+    // rider gets code 2.
+    return mount_on_template(context, kGriffonType, kGreatGriffonType);
 }
 
 SkillUseInfo PegasusMasterLogic::use(const SkillUseContext& context, SkillState&) {
